When the model analysis refuses its input or the factorisation fails, the error says only that a value is not finite or that the solve failed. With many positions and layers, that gives no hint where to look. The errors should name the affected parameter with its position, show the offending value and count such values. For the uncertainty calculation, they should also say which input matrix is bad. A failed factorisation should point at parameters whose column is all zeros. Error kinds and the present wording at the start of each message must stay. Matrices in uncompressed storage should be checked correctly too.

The checks in this analysis find bad numbers reliably enough, but they throw away what they learn. `check_model_vector` asks `allFinite()` and then reports that the model vector holds a value that is not finite. `check_square_finite` stops at the first bad entry, so it has an index in hand, yet its message gives neither the place nor the value. Someone with hundreds of positions has to dump the matrix to get any further.

The factorisation has the same weakness. Both places that call `lu.factorize(GCG)` let the exception pass untouched. A `LinAlgError` raised here therefore carries only what the solver says, with no sign that the model analysis was the caller. The same solver class also serves the damping trials of the iterations, so the two situations are easy to confuse.

The first question is whether to log or to improve the errors. The header for this module promises that it keeps no state and logs nothing, and a log line would break that promise. The information belongs in the exception text, because whoever catches the error already has it there. So I keep the functions silent and put the detail into the messages.

The most useful detail is a name for a parameter. An index such as 13 means little until it is divided by the number of parameters per position. `ParameterNames` does that division. In a layered model it tells resistivities from thicknesses by the layout the thickness code already uses, with thickness `a` of position `m` at `m P + N + a`. For a smooth model, or for values beyond the thicknesses, it gives only the offset within the position, because the shape alone does not say which type the value has.

Order matters here. `Calc_Model_Variances_Depth` runs `check_square_finite` before `check_shape`, so the naming code can meet a shape that is not yet validated. I could swap the two checks, but then an input that is both misshapen and not finite would report a different error than it does today. Instead, `ParameterNames` falls back to the bare index when the layer or position count is below one or the parameters do not split evenly. That also keeps it from ever dividing by zero.

Take a layered model with three layers and three positions, five parameters per position, and a NaN at index 13 of the model vector. At present the message is "Model analysis: the model vector holds a value that is not finite" and nothing more. With the new code the same text continues with ": parameter 13 (thickness 0 of position 2) is nan (not finite: 1 of 15 values)". The count separates one broken layer from a model that has diverged completely.

For matrices I use one scan, `find_non_finite`, which returns the first bad entry in storage order, the number of bad entries and the number of stored ones. It is a template because the Jacobian, `Cd_inv` and `B` are stored by rows while `Cm_inv` and the normal matrix are stored by columns. The message names the row and the column as parameters, since both indices of the normal matrix run over the model vector.

That scan uses `InnerIterator` rather than `valuePtr()`. The present loop runs to `nonZeros()` over the raw value array, which is right only for compressed storage. An uncompressed matrix has gaps between its columns, so the loop can read an unused slot and miss a real entry near the end. The depth functions take the matrix as the caller passes it, so this can actually happen. The iterator visits exactly the stored entries in either layout, and for compressed input the verdict does not change.

In `Calc_Model_Uncertainty` the normal matrix is only a product of the real inputs, so a NaN in it is a symptom. I considered checking the Jacobian, `Cd_inv`, `B` and `Cm_inv` before multiplying, which would be simpler. However, a bad Jacobian row whose `Cd_inv` column stores nothing never reaches the product, and such a call succeeds today. Checking up front would start refusing it. So the verdict still rests on the normal matrix alone, and `non_finite_origin` inspects the inputs only after that verdict is negative.

There is one case in which no input is to blame. If the Jacobian holds 1e200 with a weight of 1.0, the square exceeds the range of a double and the normal matrix receives inf although every input is finite. The present message would send the reader hunting for a NaN that does not exist. The new one says that every matrix it is formed from is finite and that a product or sum overflowed. With finite inputs, overflow is the only way such a value can arise, so the statement is safe.

For the factorisation, `factorize_normal_matrix` catches only `LinAlgError` and throws the same kind again, so code that distinguishes kinds keeps working. The original text comes first, followed by the context and the order of the matrix. It then looks for columns with nothing but zeros, which are the most direct reason for a zero pivot: neither data nor constraints touch that parameter. If a 3 x 3 matrix with two layers and one position has an empty last column, the message now names parameter 2 as thickness 0 of position 0 and gives the number of such columns.

A singular matrix need not have a zero column, since two columns may simply be proportional. In that case the message adds only the context and the order, and makes no guess. Anything cleverer, such as a rank estimate, would cost a second factorisation just for an error text. The column scan is one pass over the stored entries and runs only after a failure, so a successful analysis pays nothing for it.

The numerical path stays as it is. The product, the pruning and the unit-vector solves do not change, and neither do the public signatures. The square check and the size check keep their texts. Only `ValueError` messages about values that are not finite and `LinAlgError` messages from these two factorisations become longer, and both keep their present wording at the front. A test that compares a whole message exactly would have to be adapted; the calls I know of in the tests expect only the kind.

Tests should pin down the index 13 example, including its value and count, and a smooth model where the name stays neutral. They should put a NaN in `B` and expect the message to name `B`, then use a huge finite Jacobian entry and expect the overflow text. A matrix with an empty column should still raise `LinAlgError` and name the parameter. An uncompressed matrix with reserved gaps and a NaN in its last column should be refused, and the same matrix with a finite value there should be accepted.

@@ -43,6 +43,30 @@
                              N_layer, " resistivities and ", N_layer - 1, " thicknesses"));
     return s;
 }
+
+// Names a parameter of the model vector in error messages by its index and its
+// place, e.g. "parameter 13 (thickness 0 of position 2)"; every number counts
+// from 0. The shape may still be unchecked: where it does not fit, the index
+// stands alone.
+struct ParameterNames {
+    Eigen::Index n = 0;    // parameters in all
+    int N = 0;             // layers per position
+    int M = 0;             // positions
+    bool layered = false;  // N resistivities, then N - 1 thicknesses lead each position
+
+    std::string operator()(Eigen::Index i) const {
+        const std::string name = cat("parameter ", static_cast<long long>(i));
+        if (N < 1 || M < 1 || n % M != 0) return name;
+        const Eigen::Index P = n / M;
+        const Eigen::Index j = i % P;
+        const Eigen::Index n_layered = 2 * static_cast<Eigen::Index>(N) - 1;
+        const std::string position = cat(" of position ", static_cast<long long>(i / P), ")");
+        if (!layered || P < n_layered || j >= n_layered)
+            return cat(name, " (value ", static_cast<long long>(j), position);
+        if (j < N) return cat(name, " (resistivity ", static_cast<long long>(j), position);
+        return cat(name, " (thickness ", static_cast<long long>(j - N), position);
+    }
+};
 
 // The thickness blocks of the inverse normal matrix, collected column by
 // column from solutions of GCG x = e_i. Thickness a of position m is the
@@ -125,23 +149,99 @@
 }
 
 // The model vector whose thicknesses turn log-thickness variances into depth variances.
-void check_model_vector(const Eigen::VectorXd& model_vec, Eigen::Index n) {
-    if (model_vec.size() != n)
+void check_model_vector(const Eigen::VectorXd& model_vec, const ParameterNames& names) {
+    if (model_vec.size() != names.n)
         throw ValueError(cat("Model analysis: the model vector has ", static_cast<long long>(model_vec.size()),
-                             " values, the normal matrix ", static_cast<long long>(n), " rows"));
-    if (!model_vec.allFinite()) throw ValueError("Model analysis: the model vector holds a value that is not finite");
-}
-
-void check_square_finite(const SparseMatrix& A, const char* what) {
+                             " values, the normal matrix ", static_cast<long long>(names.n), " rows"));
+    Eigen::Index first = 0;
+    long long count = 0;
+    for (Eigen::Index i = 0; i < model_vec.size(); ++i)
+        if (!std::isfinite(model_vec[i]) && count++ == 0) first = i;
+    if (count > 0)
+        throw ValueError(cat("Model analysis: the model vector holds a value that is not finite: ", names(first),
+                             " is ", model_vec[first], " (not finite: ", count, " of ",
+                             static_cast<long long>(names.n), " values)"));
+}
+
+// The first stored entry of a matrix that is not finite, in storage order, and
+// how many such entries there are.
+struct NonFiniteEntries {
+    Eigen::Index row = 0, col = 0;
+    double value = 0.0;
+    long long count = 0;
+    long long stored = 0;  // stored entries in all
+};
+
+template <class Matrix>
+NonFiniteEntries find_non_finite(const Matrix& A) {
+    NonFiniteEntries bad;
+    for (Eigen::Index k = 0; k < A.outerSize(); ++k)
+        for (typename Matrix::InnerIterator it(A, k); it; ++it) {
+            ++bad.stored;
+            if (std::isfinite(it.value()) || bad.count++ > 0) continue;
+            bad.row = it.row();
+            bad.col = it.col();
+            bad.value = it.value();
+        }
+    return bad;
+}
+
+// The message for a matrix over the model parameters that is not finite.
+std::string non_finite_text(const char* what, const NonFiniteEntries& bad, const ParameterNames& names) {
+    return cat(what, " holds a value that is not finite: ", bad.value, " in the row of ", names(bad.row),
+               " and the column of ", names(bad.col), " (not finite: ", bad.count, " of ", bad.stored,
+               " stored values)");
+}
+
+// Which of its terms made the normal matrix not finite; follows non_finite_text.
+std::string non_finite_origin(const SparseMatrixCRS& G, const SparseMatrixCRS& Cd_inv, const SparseMatrixCRS& B,
+                              const SparseMatrix& Cm_inv) {
+    std::string found;
+    const auto look = [&found](const char* name, const auto& A) {
+        const NonFiniteEntries bad = find_non_finite(A);
+        if (bad.count > 0)
+            found += cat("; ", name, " holds ", bad.count, " such, the first ", bad.value, " at row ",
+                         static_cast<long long>(bad.row), ", column ", static_cast<long long>(bad.col));
+    };
+    look("the Jacobian", G);
+    look("Cd_inv", Cd_inv);
+    look("B", B);
+    look("Cm_inv", Cm_inv);
+    if (found.empty()) return "; every matrix it is formed from is finite, so a product or sum overflowed";
+    return found;
+}
+
+void check_square_finite(const SparseMatrix& A, const char* what, const ParameterNames& names) {
     if (A.rows() != A.cols())
         throw ValueError(cat(what, " must be square, got ", static_cast<long long>(A.rows()), " x ",
                              static_cast<long long>(A.cols())));
-    for (Eigen::Index k = 0; k < A.nonZeros(); ++k)
-        if (!std::isfinite(A.valuePtr()[k])) throw ValueError(cat(what, " holds a value that is not finite"));
+    const NonFiniteEntries bad = find_non_finite(A);
+    if (bad.count > 0) throw ValueError(non_finite_text(what, bad, names));
+}
+
+// Factorises the normal matrix. A failure keeps its kind and its text, to which
+// the order of the matrix and the first column without any nonzero value (a
+// parameter that neither data nor constraints touch) are added.
+void factorize_normal_matrix(SuperLUSolver& lu, const SparseMatrix& GCG, const ParameterNames& names) {
+    try {
+        lu.factorize(GCG);
+    } catch (const LinAlgError& e) {
+        Eigen::Index first = 0;
+        long long count = 0;
+        for (Eigen::Index k = 0; k < GCG.outerSize(); ++k) {
+            bool zero = true;
+            for (SparseMatrix::InnerIterator it(GCG, k); it && zero; ++it) zero = it.value() == 0.0;
+            if (zero && count++ == 0) first = k;
+        }
+        std::string text = cat(e.what(), " (model analysis, normal matrix of order ",
+                               static_cast<long long>(GCG.rows()));
+        if (count > 0) text += cat("; only zeros in the column of ", names(first), ", such columns: ", count);
+        throw LinAlgError(text + ")");
+    }
 }
 
 // The thickness blocks of GCG^-1 from a factorisation of their own.
-ThicknessBlocks thickness_block_variances(const SparseMatrix& GCG, const ModelShape& s) {
+ThicknessBlocks thickness_block_variances(const SparseMatrix& GCG, const ModelShape& s, const ParameterNames& names) {
     ThicknessBlocks blocks(s);
     std::vector<Eigen::Index> columns;
     columns.reserve(static_cast<std::size_t>(s.M) * static_cast<std::size_t>(s.N - 1));
@@ -149,7 +249,7 @@
         for (int a = 0; a < s.N - 1; ++a) columns.push_back(blocks.first_thickness(m) + a);
     if (!columns.empty()) {
         SuperLUSolver lu;
-        lu.factorize(GCG);
+        factorize_normal_matrix(lu, GCG, names);
         solve_unit_vectors(lu, GCG.rows(), columns, [&](Eigen::Index i, const Eigen::Ref<const Eigen::VectorXd>& x) {
             blocks.take_column(i, x);
         });
@@ -161,20 +261,22 @@
 
 Eigen::MatrixXd Calc_Model_Variances_Depth(const SparseMatrix& GCG, int N_layer, int M_model,
                                            const Eigen::VectorXd& model_vec) {
-    check_square_finite(GCG, "The normal matrix");
+    const ParameterNames names{GCG.rows(), N_layer, M_model, true};
+    check_square_finite(GCG, "The normal matrix", names);
     const ModelShape s = check_shape(GCG.rows(), N_layer, M_model, true);
-    check_model_vector(model_vec, GCG.rows());
-    return thickness_block_variances(GCG, s).depth_variances(model_vec);
+    check_model_vector(model_vec, names);
+    return thickness_block_variances(GCG, s, names).depth_variances(model_vec);
 }
 
 Eigen::MatrixXd OLD_Calc_Model_Variances_Depth(const SparseMatrix& GCG, int N_layer, int M_model) {
-    check_square_finite(GCG, "The normal matrix");
+    const ParameterNames names{GCG.rows(), N_layer, M_model, true};
+    check_square_finite(GCG, "The normal matrix", names);
     const ModelShape s = check_shape(GCG.rows(), N_layer, M_model, true);
     if (s.P != 2 * static_cast<Eigen::Index>(N_layer) - 1)
         throw ValueError(cat("OLD_Calc_Model_Variances_Depth takes ", N_layer, " resistivities and ", N_layer - 1,
                              " thicknesses per position, but the normal matrix holds ", static_cast<long long>(s.P),
                              " parameters per position: further inverted parameters would be read as thicknesses"));
-    return thickness_block_variances(GCG, s).summed_log_variances();
+    return thickness_block_variances(GCG, s, names).summed_log_variances();
 }
 
 ModelUncertainty Calc_Model_Uncertainty(const SparseMatrixCRS& G, const SparseMatrixCRS& Cd_inv,
@@ -192,7 +294,8 @@
     const bool layered =
         std::find(ParTypes_InUse.begin(), ParTypes_InUse.end(), ParameterType::Thk) != ParTypes_InUse.end();
     const ModelShape s = check_shape(n, N_layers, M_models, layered);
-    if (layered) check_model_vector(model_vec, n);
+    const ParameterNames names{n, N_layers, M_models, layered};
+    if (layered) check_model_vector(model_vec, names);
 
     // Undamped normal matrix, compressed columns for the LU factorisation.
     const SparseMatrix Gc(G);
@@ -202,10 +305,14 @@
     GCG = GCG + Bc;
     GCG = GCG + Cm_inv;
     GCG.prune([](Eigen::Index, Eigen::Index, const double& v) { return v != 0.0; });
-    check_square_finite(GCG, "The normal matrix");
+    // The terms are searched only now: a bad value that does not reach the
+    // normal matrix is no error.
+    const NonFiniteEntries bad = find_non_finite(GCG);
+    if (bad.count > 0)
+        throw ValueError(non_finite_text("The normal matrix", bad, names) + non_finite_origin(G, Cd_inv, B, Cm_inv));
 
     SuperLUSolver lu;
-    lu.factorize(GCG);
+    factorize_normal_matrix(lu, GCG, names);
 
     // Every unit vector is solved once; its solution gives the diagonal entry
     // and, for a thickness column, that column's part of the thickness block.
